The property test for the key index creates every index with 32-byte keys, although an index may use key lengths from 1 to 32. The key length decides how many entries fit in a node, so large trees are checked here for only one node capacity. We want the same orders, random bytes included, to run for a range of shorter key lengths as well, from 6 bytes up. The test should also show that whatever lies in the caller's 32-byte buffer behind a shorter key has no influence. The existing cases must keep their keys, numbers and names.

The fixture describes a case by order, count and seed, and nothing else. The key length is a literal 32 wherever it matters: mkindex gets 32, the random branch builds strings of 32 bytes, the numbered branch takes 32 bytes from numkey, and both walks compare `std::string(key, 32)`. No case can therefore ask for anything but the longest key.

That matters because the key length shapes the tree. The format gives a node 250 / (keylen + 3) entries, which is 7 for 32-byte keys, while 8-byte keys get 22 and 6-byte keys get 27. Split points and minimum fill follow from that number, and the distance between entries follows from the key length directly. An arithmetic slip that happens to be harmless at 35-byte entries would pass every present case.

The natural place for the choice is PropertyCase itself, as a fourth field. The test body already reads everything it needs from `c`, so a `keylen` there reaches mkindex, the key builder and the comparisons without a second fixture. A separate test with its own loop would repeat the add, check and walk sequence, and the two copies could drift apart.

I give the field a default of 32. The nine existing initializers have three values each, so they stay exactly as they are and still mean 32-byte keys. Their strings and numbers also come out the same, because with a length of 32 the changed expressions reduce to the present ones.

The lower bound needs thought. numkey writes six zero-filled digits and then blanks, so cutting its result below six bytes would drop digits and make different numbers collide. With six bytes or more the cut removes only blanks, and the keys stay distinct and in numeric order. I therefore document 6 to 32 for the field and choose no shorter length, although the module itself accepts shorter ones.

Take number 12 as an example. Today the numbered branch always yields "000012" followed by 26 blanks. With a length of 8 it yields "000012" and two blanks, and with a length of 6 it yields just "000012". In the last form the final stored byte is the digit that separates neighbouring keys, so a comparison that stops one byte early would confuse 12 with 13.

The random branch changes only in how many bytes it draws for each key. It still refuses repeats through `seen`, so the count of distinct keys and the numbering without gaps hold for each length used. With eight or more random bytes a repeat is very unlikely anyway, so the drawing loop ends after about as many rounds as there are keys.

Shorter keys raise a question that 32-byte keys cannot: what about the rest of the buffer? addkey and findkey take a 32-byte buffer whatever the key length is, and only the first keylen bytes are the key. The present memcpy calls copy 32 bytes from a string, which would read past the end of a shorter one, so they have to change in any case.

I replace them with a small helper, `setkey`, that fills the whole buffer with a given byte and then copies the key to its front. Filling with zeros everywhere would be simpler, but it would hide a module that compares or stores too many bytes, since the surplus would match each time. Instead, adding uses 0x7F, adding again uses 0xFF and looking up uses zero.

For an 8-byte key this means that the buffer holds the key and 24 bytes of 0x7F on the first addkey, and the same key with 24 bytes of 0xFF on the second. The second call must still return 0 with ixerror 1. If the trailing bytes counted, it would be accepted as a new key and the test would fail right there. For 32-byte keys there is no room left for a filler, so those buffers are the same as today.

The comparisons after findkey and firstkey have to shrink as well. What the module leaves in the buffer behind the key is not promised, so I build the string from `c.keylen` bytes only. The entries from checkindex already carry keys of the file's own key length, so comparing them with the sorted pairs needs no change. I do add one expectation, that the checker reads the requested key length from the header, so that a case cannot quietly run with another one.

Case names need care because they identify tests in filters. A name such as "Random32767Seed1" should keep its spelling, so the length is appended only when it differs from 32, giving for instance "Random5000Seed8Keylen8". Always appending it would be more uniform, but it would rename all nine existing cases for no gain.

The new cases go into a second instantiation with its own prefix, which leaves the present list untouched. I pick lengths 6, 8, 16 and 31, with capacities 27, 22, 13 and 7, so that both odd and even capacities are split. Six-byte keys run with 32767 entries in ascending, descending and random order. The other lengths use smaller counts, which probably keeps the added running time modest, and they also cover random bytes.

Capacity of the file is not a concern. The size hint stays 16399, and the same 32767 keys already fit there when a node holds only 7 entries. Shorter keys pack at least as many entries into a node and so need no more nodes. The minimum fill that checkindex enforces is stated in terms of maxkeys, so it adapts to each length. The test should thus pin down order, numbers, refused duplicates and the file's invariants for each of these lengths.

@@ -1,8 +1,9 @@
-// Many keys in ascending, descending and random order (several seeds, up to
-// 32767 keys in a file made with size hint 16399): after closeindex the
-// file keeps every invariant, and after openindex again a walk forward with
-// firstkey and FIND_NEXT, and one back with FIND_PREV, returns exactly the
-// keys added, in order, with their numbers.
+// Many keys in ascending, descending and random order (several seeds, key
+// lengths from 6 to 32 bytes, up to 32767 keys in a file made with size hint
+// 16399): after closeindex the file keeps every invariant, and after
+// openindex again a walk forward with firstkey and FIND_NEXT, and one back
+// with FIND_PREV, returns exactly the keys added, in order, with their
+// numbers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,38 +23,53 @@
 
 using testsupport::TempDir;
 
-// Builds each case's keys as 32-byte strings, each numbered by the order in which it is added, and
-// adds them all to a fresh index. It then closes the index and compares the checker's entries with
-// the same pairs sorted. Finally it reopens the index and walks the keys both ways, and looks up a
-// sample by FIND_EQ. Each case's seed drives one mt19937, so a case gets the same keys on every
-// run. A step back is asked only after the forward walk has ended.
+// Builds each case's keys as keylen-byte strings, each numbered by the order in which it is added,
+// and adds them all to a fresh index. It then closes the index and compares the checker's entries
+// with the same pairs sorted. Finally it reopens the index and walks the keys both ways, and looks
+// up a sample by FIND_EQ. Each case's seed drives one mt19937, so a case gets the same keys on
+// every run. A step back is asked only after the forward walk has ended.
 enum class Order { Ascending, Descending, Random, RandomBytes };
 
 struct PropertyCase {
     Order order;
     int count;
     unsigned seed;
+    // Bytes per key, 6 to 32: numkey's six digits must fit, and the key buffers hold 32 bytes.
+    std::uint16_t keylen = 32;
 };
 
 // The array follows the enumerator order of Order, so a case prints as, for example,
-// "Random32767Seed1".
+// "Random32767Seed1". A key length other than 32 is named too, as in "Random5000Seed8Keylen8".
 std::string name(const ::testing::TestParamInfo<PropertyCase>& info) {
     const char* order[] = {"Ascending", "Descending", "Random", "RandomBytes"};
-    return std::string(order[static_cast<int>(info.param.order)]) +
-           std::to_string(info.param.count) + "Seed" + std::to_string(info.param.seed);
+    std::string text = std::string(order[static_cast<int>(info.param.order)]) +
+                       std::to_string(info.param.count) + "Seed" +
+                       std::to_string(info.param.seed);
+    if (info.param.keylen != 32) {
+        text += "Keylen" + std::to_string(info.param.keylen);
+    }
+    return text;
+}
+
+// Puts text (at most 32 bytes) at the front of the key buffer and fill into every byte behind it.
+// Only the first keylen bytes are the key, so the test adds, adds again and looks up with a
+// different fill each time: the bytes behind a shorter key must make no difference.
+void setkey(char (&key)[32], const std::string& text, char fill) {
+    std::memset(key, fill, sizeof key);
+    std::memcpy(key, text.data(), text.size());
 }
 
 // The keys to add, in the order of adding, each with its number.
 std::vector<std::pair<std::string, std::uint16_t>> makekeys(const PropertyCase& c) {
     std::vector<std::pair<std::string, std::uint16_t>> keys;
     std::mt19937 rng(c.seed);
-    // Draws 32 bytes per key and keeps only ones not seen before, so the case gets count distinct
-    // keys. A repeated draw uses no number, so numbers stay 1 to count without gaps.
+    // Draws keylen bytes per key and keeps only ones not seen before, so the case gets count
+    // distinct keys. A repeated draw uses no number, so numbers stay 1 to count without gaps.
     if (c.order == Order::RandomBytes) {
         std::map<std::string, bool> seen;
         std::uniform_int_distribution<int> byte(0, 255);
         while (static_cast<int>(keys.size()) < c.count) {
-            std::string k(32, '\0');
+            std::string k(c.keylen, '\0');
             for (char& ch : k) {
                 ch = static_cast<char>(byte(rng));
             }
@@ -65,10 +81,11 @@
         return keys;
     }
     // For Ascending and Descending the generator is never used. Count is at most 32767, so every
-    // number fits in the 16-bit record number.
+    // number fits in the 16-bit record number. The digits come first in numkey's result, so a cut
+    // to keylen bytes takes away blanks only and the keys stay distinct and in order.
     for (int i = 1; i <= c.count; ++i) {
         const auto k = testkit::numkey(static_cast<unsigned>(i));
-        keys.emplace_back(std::string(k.data(), 32), static_cast<std::uint16_t>(i));
+        keys.emplace_back(std::string(k.data(), c.keylen), static_cast<std::uint16_t>(i));
     }
     if (c.order == Order::Descending) {
         std::reverse(keys.begin(), keys.end());
@@ -89,19 +106,20 @@
     const PropertyCase c = GetParam();
     TempDir dir;
     const std::string path = dir.file("qindex.xxx");
-    ASSERT_EQ(mkindex(path.c_str(), 32, 16399), 1);
+    ASSERT_EQ(mkindex(path.c_str(), c.keylen, 16399), 1);
     IndexHandle* h = openindex(path.c_str());
     ASSERT_NE(h, nullptr);
 
     const auto keys = makekeys(c);
     char key[32];
     for (const auto& [text, number] : keys) {
-        std::memcpy(key, text.data(), 32);
+        setkey(key, text, '\x7F');
         ASSERT_EQ(addkey(h, key, number, 0), 1) << "ixerror " << ixerror;
     }
-    // A sample of duplicates is refused.
+    // A sample of duplicates is refused, also with other bytes behind the key than when it was
+    // added.
     for (std::size_t i = 0; i < keys.size(); i += 997) {
-        std::memcpy(key, keys[i].first.data(), 32);
+        setkey(key, keys[i].first, '\xFF');
         // The number passed is 1, but a refused duplicate changes nothing, so later checks still
         // expect the first number.
         EXPECT_EQ(addkey(h, key, 1, 0), 0);
@@ -115,6 +133,7 @@
     std::sort(sorted.begin(), sorted.end());
     const auto check = testkit::checkindex(path);
     ASSERT_TRUE(check.ok()) << check.describe();
+    ASSERT_EQ(check.keylen, c.keylen);
     ASSERT_EQ(check.entries.size(), sorted.size());
     for (std::size_t i = 0; i < sorted.size(); ++i) {
         ASSERT_EQ(check.entries[i].key, sorted[i].first) << i;
@@ -130,7 +149,8 @@
     for (auto r = firstkey(h, key, &recno, &tag); r != 0;
          r = findkey(h, FIND_NEXT, key, &recno, &tag)) {
         ASSERT_LT(n, sorted.size());
-        ASSERT_EQ(std::string(key, 32), sorted[n].first) << n;
+        // Only the first keylen bytes of the buffer are the key.
+        ASSERT_EQ(std::string(key, c.keylen), sorted[n].first) << n;
         ASSERT_EQ(recno, sorted[n].second) << n;
         // Every key was added with tag 0.
         ASSERT_EQ(tag, 0);
@@ -142,12 +162,12 @@
     // sorted.size() steps reach the first key.
     for (std::size_t i = sorted.size(); i > 0; --i) {
         ASSERT_EQ(findkey(h, FIND_PREV, key, &recno, &tag), 1) << i;
-        ASSERT_EQ(std::string(key, 32), sorted[i - 1].first) << i;
+        ASSERT_EQ(std::string(key, c.keylen), sorted[i - 1].first) << i;
     }
     // Looks up every 101st key in adding order, so the probes spread over the whole file whatever
     // the order.
     for (std::size_t i = 0; i < keys.size(); i += 101) {
-        std::memcpy(key, keys[i].first.data(), 32);
+        setkey(key, keys[i].first, '\0');
         ASSERT_EQ(findkey(h, FIND_EQ, key, &recno, &tag), 1);
         EXPECT_EQ(recno, keys[i].second);
     }
@@ -165,5 +185,23 @@
                       PropertyCase{Order::RandomBytes, 3000, 6}),
     name);
 
+// Shorter keys. A node holds 250 / (keylen + 3) entries: 27 for 6-byte keys, 22 for 8, 13 for 16
+// and 7 for 31, so nodes of odd and of even capacity are split. In the numbered 6-byte keys the
+// last byte of the key is the one that tells neighbours apart.
+INSTANTIATE_TEST_SUITE_P(
+    Keylens, PropertyTest,
+    ::testing::Values(PropertyCase{Order::Ascending, 32767, 0, 6},
+                      PropertyCase{Order::Descending, 32767, 0, 6},
+                      PropertyCase{Order::Random, 32767, 7, 6},
+                      PropertyCase{Order::Ascending, 5000, 0, 8},
+                      PropertyCase{Order::Descending, 5000, 0, 8},
+                      PropertyCase{Order::Random, 5000, 8, 8},
+                      PropertyCase{Order::RandomBytes, 8000, 9, 8},
+                      PropertyCase{Order::Random, 5000, 10, 16},
+                      PropertyCase{Order::RandomBytes, 3000, 11, 16},
+                      PropertyCase{Order::Random, 5000, 12, 31},
+                      PropertyCase{Order::RandomBytes, 3000, 13, 31}),
+    name);
+
 }  // namespace
 }  // namespace korvane
